The rule for which characters a font can draw is applied one character at a time. Setting a line, or asking for the width of a space or of a missing glyph, works out the style's whole font layout again for each character code it looks at. The limits on a font's codes are also spread over separate checks. Please rework this so that a font's drawable codes are determined in one place, once per call, and the line and width functions work from that. Sprites, lacked characters and widths must come out exactly as they do today.

Glyph answers a narrow question, namely which sprite draws one code in one font, but it does all the groundwork for every answer. For a style font it calls StyleFonts, which returns a fresh vector of fonts. It then checks the font number, checks the offset against the font's count, and finally checks the sprite against STYSpriteIndex.

That cost multiplies in the functions built on it. SetLine calls Glyph for each character up to 0xFF. SpaceWidth and MissingWidth call it for each code from '!' to 255, which is 223 calls and, for a style font, 223 font vectors. The command line and the workbench both set a line and then ask for these two widths when a style's own font is in use, so one short line of text triggers all of this work. The layout depends only on the stores and the font number, and neither changes within one of these calls.

The second awkwardness is that coverage is never stated as a whole. A code is drawable if its offset is inside the font, its sprite is not negative and its sprite is below the index size, and those limits sit in two separate conditions. Yet the sprite is always the code plus a constant: kFixedFirstGlyph - '!' under the fixed rule, and f.first - '!' in a style font. The drawable codes therefore always form one unbroken range, and that range can be computed directly.

I therefore introduce a small Run with a begin, an exclusive end and a shift, and a DrawnCodes function that produces it. Glyph becomes a lookup in that range. SetLine, SpaceWidth and MissingWidth each take the range once and look their codes up in it. Keeping the fonts vector between calls is the other obvious route, but the fonts come from shared stores that a load can replace, so a kept copy would need invalidating. Passing the vector into Glyph would change a signature that callers use, and it would leave the limits as scattered as they are now. A range local to each call avoids both problems.

Take a style whose first font starts at sprite 40 with a count of 94, in a document with 100 sprites. Today 'A', code 65, has offset 32 and gives sprite 72. The character ']', code 93, has offset 60 and sprite 100, which the index check rejects. With the range, the shift is 7 and the end is the least of 127, 256 and 93, so the run covers codes 33 to 92. 'A' gives 65 + 7, again 72, and ']' falls just outside and gives nothing.

The fixed rule needs care because it has no lower limit at '!'. Today a space has offset -1 and gives sprite 1365 when the index is long enough, so its run has to start at code 0 and not at '!'. With 1400 sprites the shift is 1333 and the end is 67: a space gives 1365, 'B' gives 1399 and 'C' gives nothing, exactly as the present checks decide. The two width functions must still leave the space out of their measurement under that rule, so their loops keep starting at '!'.

The present code also rejects a negative sprite. The fonts' first sprite is a sum of signed values, so a damaged style could probably make it negative. Raising begin to at least -shift keeps that check, because code plus shift is non-negative exactly when the code is at least -shift. If the limits cross, end lies at or below begin and every lookup gives nothing. An unknown font number returns a default Run, which is empty for the same reason, so it still produces no glyph.

In SetLine, the test against 0xFF exists because Glyph takes a byte, and narrowing a larger code point would land on another character. The lookup in a run takes a 32-bit code, so nothing is narrowed, and end never exceeds 256. A euro sign, 0x20AC, is simply past the end. A char32_t too large for a signed 32-bit value turns negative in the cast and falls below begin, which is never negative. The separate test is therefore unnecessary, and its comment has to give the new reason.

The width loops can now stop at run.end instead of 256, because no code from there on has a glyph. For a font of 94 glyphs that all have sprites, that is 94 steps. The code inside the loops stays as it is, so the treatment of zero widths in SpaceWidth and the sum and count in MissingWidth are untouched. When the run is empty, neither loop finds a glyph, and narrowest and n both stay 0.

Two smaller things have to follow. The opening comment says that the line and width functions call Glyph for each character or code, which stops being true, so it should describe the range instead. The new limits use std::min and std::max, so the file should include algorithm itself.

The public signatures stay the same and callers should notice no different result, so the existing expectations on sprites 1366 and 1398, on font 14 and on the widths must hold unchanged. A test worth having compares Glyph with the plain rule for all 256 codes, under the fixed rule and in a style font, using an index that ends in the middle of the font. The codes on either side of each limit are the ones that could go wrong, together with the space under the fixed rule and a font that starts wholly past the last sprite.

@@ -1,11 +1,13 @@
 /*
  * Maps characters to sprite numbers, both for the fixed rule and for the style's FONB fonts,
  * reading the shared stores in modDeclares afresh on every call. StyleFonts works out where each
- * font's glyphs begin. Glyph picks one sprite and checks it against the document's sprite index.
- * SetLine, SpaceWidth and MissingWidth call Glyph once for each character, or for each code from
- * '!' to 255.
+ * font's glyphs begin. DrawnCodes turns a font and the document's sprite index into the one range
+ * of codes that have a sprite. Glyph looks a single code up in that range; SetLine, SpaceWidth and
+ * MissingWidth take the range once a call and look all their codes up in it.
  */
 #include "style/fonts.h"
+
+#include <algorithm>
 
 #include "style/clssty.h"
 #include "style/moddeclares.h"
@@ -28,22 +30,45 @@
     return fonts;
 }
 
-std::optional<std::int32_t> Glyph(const clsSTY& doc, int font, unsigned char code) {
-    // Codes below '!' give a negative offset. Under the fixed rule, a space gives offset -1 and so
-    // sprite 1365, which only the index check below bounds.
-    const std::int32_t offset = static_cast<std::int32_t>(code) - '!';
-    std::int32_t sprite = kFixedFirstGlyph + offset;
+namespace {
+
+// The codes a font draws, from begin up to but not including end. The sprite of a code is the code
+// plus shift. A run whose end is not above its begin is empty.
+struct Run {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    std::int32_t shift = 0;
+
+    std::optional<std::int32_t> Sprite(std::int32_t code) const {
+        if (code < begin || code >= end) return std::nullopt;
+        return code + shift;
+    }
+};
+
+Run DrawnCodes(const clsSTY& doc, int font) {
+    // The fixed rule does not stop at '!': a space gives sprite 1365, which only the sprite index
+    // bounds.
+    Run run{0, 256, kFixedFirstGlyph - '!'};
     if (font != kFixedRule) {
         const auto fonts = StyleFonts();
-        if (font < 0 || static_cast<std::size_t>(font) >= fonts.size()) return std::nullopt;
+        if (font < 0 || static_cast<std::size_t>(font) >= fonts.size()) return {};
         const Font& f = fonts[static_cast<std::size_t>(font)];
         // A style font covers the codes from '!' to '!' + count - 1. With a count of 94, '~'
         // (offset 93) is its last glyph.
-        if (offset < 0 || offset >= f.count) return std::nullopt;
-        sprite = f.first + offset;
+        run = {'!', '!' + f.count, f.first - '!'};
     }
-    if (sprite < 0 || static_cast<std::size_t>(sprite) >= doc.STYSpriteIndex.size()) return std::nullopt;
-    return sprite;
+    // Keep the codes up to 255 whose sprite lies in the index. With a shift of 7 and 100 sprites,
+    // code 92 (sprite 99) is the last.
+    const auto sprites = static_cast<std::int32_t>(doc.STYSpriteIndex.size());
+    run.begin = std::max(run.begin, -run.shift);
+    run.end = std::min({run.end, 256, sprites - run.shift});
+    return run;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> Glyph(const clsSTY& doc, int font, unsigned char code) {
+    return DrawnCodes(doc, font).Sprite(code);
 }
 
 std::int32_t GlyphsPastTheSprites(const clsSTY& doc, int font) {
@@ -58,11 +83,11 @@
 }
 
 Line SetLine(const clsSTY& doc, int font, std::u32string_view text) {
+    const Run run = DrawnCodes(doc, font);
     Line line;
     for (const char32_t ch : text) {
-        // Code points above 0xFF are never passed to Glyph, because narrowing them to a byte would
-        // land on another character.
-        const auto glyph = ch <= 0xFF ? Glyph(doc, font, static_cast<unsigned char>(ch)) : std::nullopt;
+        // A run never reaches past code 255, so a code point above 0xFF has no glyph.
+        const auto glyph = run.Sprite(static_cast<std::int32_t>(ch));
         // A space counts as a gap only in a style font. Under the fixed rule, a space with no
         // sprite is counted as lacked.
         const bool lacks = !glyph && !(font != kFixedRule && ch == U' ');
@@ -74,9 +99,10 @@
 }
 
 std::int32_t SpaceWidth(const clsSTY& doc, int font) {
+    const Run run = DrawnCodes(doc, font);
     std::int32_t narrowest = 0;
-    for (int code = '!'; code < 256; ++code)
-        if (const auto g = Glyph(doc, font, static_cast<unsigned char>(code))) {
+    for (std::int32_t code = '!'; code < run.end; ++code)
+        if (const auto g = run.Sprite(code)) {
             const std::int32_t w = doc.STYSpriteIndex[static_cast<std::size_t>(*g)].width;
             // While narrowest is still 0, any width replaces it, so zero widths drop out once a
             // positive one is met. The result is 0 only when no glyph has a positive width.
@@ -86,9 +112,10 @@
 }
 
 std::int32_t MissingWidth(const clsSTY& doc, int font) {
+    const Run run = DrawnCodes(doc, font);
     std::int64_t sum = 0, n = 0;
-    for (int code = '!'; code < 256; ++code)
-        if (const auto g = Glyph(doc, font, static_cast<unsigned char>(code))) {
+    for (std::int32_t code = '!'; code < run.end; ++code)
+        if (const auto g = run.Sprite(code)) {
             sum += doc.STYSpriteIndex[static_cast<std::size_t>(*g)].width;
             ++n;
         }
